When an OpenSSL call fails during sealing, opening or random byte generation, the error text says only which step failed, or that the random source is unavailable. OpenSSL usually records why, but that reason is lost, so a disabled cipher and a lack of memory look identical to whoever reads the message. Please have these messages carry OpenSSL's own reason when it gives one, and make sure it belongs to the operation that failed, not to earlier work on the thread. Error codes should stay the same, as should the wording when no reason is available.

The wrapper turns a failed OpenSSL call into an `Error` with a fixed sentence. `cipherError` receives a short step name and builds "The cryptographic operation failed (init)." with `kUnderlyingFailure`. `randomBytes` answers any `RAND_bytes` result other than 1 with "The secure random source is unavailable." and code -1. Neither place asks OpenSSL what went wrong, although the library normally puts an entry on a per-thread error queue when a call fails.

That matters because the step name is coarse. A failed "init" can mean that the context was not allocated, that no provider offers AES-256-GCM, or that a parameter was rejected. Callers such as the access code and the SSH key plugin return the error from `randomBytes` unchanged, so the message built here is probably all that anyone gets to diagnose from. The wrapper is the right place to pick up the reason, since it is the layer that deals with OpenSSL and turns its failures into `Error` values.

Reading the queue on failure is not enough on its own. Entries stay there until some code takes or clears them, and other code on the same thread may use OpenSSL too. If an unrelated call left an entry earlier and the current failure records nothing, a bare read would put the wrong cause in the message. A misleading reason is worse than no reason, so the queue has to be empty when the operation starts.

I therefore want a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` in its constructor and again in its destructor. Clearing at the end also keeps this wrapper from leaving entries that a later reader could mistake for its own. The file already relies on a destructor for early returns through `CipherCtx`, so the same approach fits here. The cost is that entries left by earlier code are discarded. Code that wants those entries should read them right after its own failure, but it is still worth checking that nothing in the program reads the queue later, after calling into this wrapper.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With them, I would still need to know whether the failed call added anything above the mark, and the function that counts entries up to a mark exists only in newer OpenSSL releases. Comparing the newest code before and after the call does not settle it either, because the same code can be recorded twice. Clearing is simpler and leaves no doubt about which operation an entry belongs to.

When several entries exist, I take the oldest with `ERR_peek_error`. Inner functions generally record their failure before the functions that called them, so the first entry is usually closest to the cause, while later ones tend to say that a larger step failed. Peeking is sufficient because the scope clears the queue anyway. `ERR_reason_error_string` gives the short readable text. It returns null for some codes, system errors among them, and in that case `ERR_error_string_n` writes the general form with the numeric code into a 256-byte buffer, so the message still holds something to look up.

Take a provider setup without AES-256-GCM, where the init step fails and the oldest entry has the reason "unsupported". Today `cipherError("init")` gives "The cryptographic operation failed (init)." With the reason included, it gives "The cryptographic operation failed (init: unsupported)." The code is `kUnderlyingFailure`, which is 4, in both cases. If the queue is empty, `opensslReason` returns an empty string and the text is exactly today's.

`randomBytes` follows the same rule with its own sentence. If the recorded reason were "malloc failure", the result would be "The secure random source is unavailable (malloc failure)." with code -1, where today the parenthesis is missing. An empty span still returns success before the scope is created, so that path does not touch the error queue at all.

Placement needs some care. In `aes256GcmSeal` the scope starts after the nonce has been drawn, because `randomBytes` has a scope of its own and its message is already a finished string when it returns. In `aes256GcmOpen` it starts once the length and key size checks have passed, since those failures do not come from OpenSSL. In both functions it comes before the context is created, so a failed `EVP_CIPHER_CTX_new` is covered as well. A tag mismatch keeps its fixed text: it means a wrong key or altered data, and a library reason would add nothing useful.

Tests should pin the parts that can be reached without breaking OpenSSL. One can put an unrelated entry on the queue, run a successful seal and open, and expect correct plaintext and an empty queue afterwards. Another can do the same before opening with a wrong key, and expect the authentication message without any trace of the stale entry. The new failure texts are harder to reach, as they need OpenSSL to fail on demand, for instance in a process whose configuration loads no provider with AES-256-GCM.

@@ -3,11 +3,14 @@
  * buffer that erases itself. Sealing draws a nonce through randomBytes, encrypts behind it and
  * appends the tag, so one byte vector carries what opening needs besides the key. Opening takes
  * that layout apart again and returns plaintext only once the tag has matched. Failures come back
- * as Error values with a numeric code, except in sha256, which has no error path.
+ * as Error values with a numeric code, except in sha256, which has no error path. When an OpenSSL
+ * call fails, the message also carries the reason the library recorded, if any; a tag mismatch
+ * keeps its fixed text.
  */
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,8 +29,35 @@
 constexpr int kIncorrectParameterSize = 1;
 constexpr int kUnderlyingFailure = 4;
 
+// Limits the OpenSSL error queue to one operation. The queue belongs to the thread and keeps its
+// entries until someone takes them, so leftovers of earlier calls are dropped at the start, and
+// entries of this operation are dropped at the end.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason OpenSSL recorded for a failure in the current ErrorQueueScope, or an empty string if
+// it recorded none. The oldest entry is used, because inner functions record theirs before the
+// functions that called them.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, such as system errors, have no reason text; the general form still has the number.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Gives "(init: unsupported)" when OpenSSL recorded a reason and "(init)" when it did not.
 Error cipherError(std::string_view what) {
-  return Error{"The cryptographic operation failed (" + std::string(what) + ").", kUnderlyingFailure};
+  std::string detail(what);
+  if (const std::string reason = opensslReason(); !reason.empty()) detail += ": " + reason;
+  return Error{"The cryptographic operation failed (" + detail + ").", kUnderlyingFailure};
 }
 }  // namespace
 
@@ -71,8 +101,11 @@
 
 Result<void> randomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  const ErrorQueueScope errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return Error{"The secure random source is unavailable.", -1};
+    std::string message = "The secure random source is unavailable";
+    if (const std::string reason = opensslReason(); !reason.empty()) message += " (" + reason + ")";
+    return Error{message + ".", -1};
   }
   return {};
 }
@@ -85,6 +118,8 @@
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one,
   // straight into its place in the output.
   if (auto r = randomBytes(std::span(out.data(), kGcmNonceSize)); !r) return r.error();
+  // Declared before the context, so that a failure to create the context is covered too.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The cipher is chosen first, then the nonce length, and only then are key and nonce given, as
@@ -121,6 +156,8 @@
   if (key.size() != 32) return Error{"The key size is incorrect.", kIncorrectParameterSize};
   const std::size_t cipherLen = combined.size() - kGcmNonceSize - kGcmTagSize;
   std::vector<std::uint8_t> plain(cipherLen);
+  // As in sealing, declared before the context.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
